The rules for what counts as a right placement in the illness sorting game are scattered. The four pathogen bins have a table, the healthy and unhealthy targets are judged by separate branches on bare index numbers, and the pathogen total lists the bin counters a second time. If a pathogen is added to the table but not to that total, a fully correct round is judged lost. State all the placement rules once, and have both the scoring and the pathogen total follow them. Contradictory rules should fail to compile. Placement, counts and verdicts must stay exactly as they are for players.

The scoring of a placed item currently has three forms. The kBins table pairs a pathogen's tag with a bin name and a counter. The healthy and unhealthy targets have no row anywhere; place() tests which == 0 and which == 1 and compares the item's tag inside each branch. Finally, MasterScript1::update() adds bactCount, virusCount, fungiCount and protoCount by hand to get pathogensCount.

The last two forms do not follow from the first. Suppose a fifth pathogen gets its own counter and a row in kBins, but the sum in update() is left alone. The item is placed, snapedCount rises and the new counter rises, yet pathogensCount misses it. With twelve items all placed correctly, one of them the new kind, the three totals that allRight() adds come to 11, and the lose panel appears. Nothing reports the mistake, because a sum of 11 is also what one genuinely misplaced item gives.

The bare numbers are the second awkwardness. The loop in onMouseUp() runs which from 0 to 2 over targetTag, and place() has to know that 0 is the healthy target, 1 the unhealthy one and 2 any of the bins. I want those positions named where the rules are stated, so that a row reads as "this item belongs on that kind of target".

My approach is one table, kRules, with six rows. Each row holds the item's tag, the kind of target, an optional target name and the counter to raise. The pathogen rows keep their bin names, because the bins share one tag. The healthy and unhealthy rows have a null name, since place() compares no target name for those two kinds today. I keep that distinction instead of inventing names that the scene may not use.

The smaller alternative is to leave the branches and only loop over kBins for the pathogen sum. That would fix the forgotten counter, but the rules would still be split between a table and two branches. Moving the total into a method of MasterScript1 would be another option, but it needs a declaration in the header, and a file-local helper reading the public counters does the same work.

I separate three questions that onMouseUp() and place() answer between them today. targetKind() says which entry of targetTag the hit object matches, settle() gives the item its final pose, and ruleFor() says whether the placement is right. place() then reads as marking the item snapped, counting it, settling it and scoring it. Its declared signature, with an int for which, stays, so the header needs no change.

The pose has to stay separate from the score. An item lying on the wrong target is still placed: it moves there, and on an unhealthy target or a bin it also gets kPlacedScale. If settling depended on finding a rule, a wrong item would stay where it was released. So settle() runs for every placement, and a null result from ruleFor() only means that no counter for a kind rises.

Take a healthy item at (3, 5, 1) released over a healthy target at (0, 1, 0). The present branch for which == 0 moves it to (3, 1, 1), leaves its scale alone and raises healthyCount by one. With the new lines, settle() takes the kHealthyTarget path and gives the same (3, 1, 1), and ruleFor() finds the "Healthy" row and raises the same counter. The scale is again untouched.

Now take a "Virus" item released over "Fungi-Bin". Today it lands at the bin's position with a scale of 0.5 on each axis, snapedCount rises, and none of the four rows matches both the tag and the name. Under the new table the "Virus" row fails on the name and the "Fungi" row fails on the tag, so ruleFor() returns null and the counters for each kind stay as they are. Over "Virus-Bin" both versions raise virusCount, and the next update() gives a pathogensCount one higher.

The order of matching needs care in two places. The present loop over targetTag lets the lower index win if two entries are equal, and std::find also returns the first match, so that holds. The present loop over kBins could raise several counters if several rows matched, while ruleFor() stops at the first. With today's rows the result is the same, because all the item tags differ.

That uniqueness matters to the verdict, since a placed item must add at most one to the sum. I therefore have the compiler check that no two rows share an item tag, because a repeated tag would claim two homes for one kind of item. The same check rejects two rows with one counter, since pathogenTotal() would add a shared pathogen counter twice. A second assertion ties the length of targetTag to the named kinds, so an extra tag cannot arrive without a name.

A missing MasterScript1 must still leave the item placed. Today the error is logged, the pose is applied, and each counter is guarded by a test of master. I keep the error where it is, call settle() next and return before the scoring if there is no master, so the sequence a player or a log reader sees is unchanged.

One limit remains: pathogenTotal() covers the pathogen rows only. allRight() adds healthyCount, unhealthyCount and pathogensCount, so a new pathogen row reaches the verdict by itself, whereas a new healthy kind would have to reuse healthyCount, which the uniqueness check refuses. That suits the game as it stands, with one kind of healthy item and one of unhealthy. The total also still has to be computed before allRight() is called, so the assignment keeps its place in update().

Tests should pin the outcomes and not the table. Each of the six item tags on its proper target should raise exactly its own counter and snapedCount. A pathogen in another pathogen's bin, and a healthy item on the unhealthy target, should raise only snapedCount while still taking the target's position and the 0.5 scale. A check that sets the four bin counters to 1, 2, 3 and 4 and expects a pathogensCount of 10 after update() would cover the total, and a round of twelve with one misplaced item should still show the lose panel.

@@ -2,13 +2,19 @@
  * Runs the illness sorting game and its learn screen. A dragged item is released over whatever a
  * downward ray finds; a target tag places it for good, and anything else sends it home. Each
  * placement raises the shared MasterScript1's snapedCount, while a right one also raises a counter
- * for its kind. MasterScript1 compares those counts every frame and shows a panel once twelve
- * items are placed. The learn screen stands apart: its first button press plays the entrance
- * animations, and each press reorders the two contents.
+ * for its kind. The table kRules alone says which placements are right and which counter each one
+ * raises. MasterScript1 compares the counts every frame and shows a panel once twelve items are
+ * placed. The learn screen stands apart: its first button press plays the entrance animations, and
+ * each press reorders the two contents.
  */
 #include "science/biology/illness_sorting/illness_sorting.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -24,23 +30,88 @@
 
 namespace {
 
-// A pathogen counts only in the bin of its own name.
-struct BinMatch {
-    const char* tag;
-    const char* bin;
-    // A pointer to member, so one loop in place() can raise whichever counter belongs to the
-    // matched row.
+// The kinds of target, numbered as their tags stand in DragScript::targetTag.
+enum TargetKind : int {
+    kNoTarget = -1,
+    kHealthyTarget = 0,
+    kUnhealthyTarget = 1,
+    kPathogenBin = 2,
+};
+static_assert(std::tuple_size_v<decltype(DragScript::targetTag)> == kPathogenBin + 1,
+              "every entry of targetTag needs its TargetKind");
+
+// One right placement: an item of this tag on a target of this kind.
+struct SortRule {
+    const char* itemTag;
+    TargetKind target;
+    // The name the target object must have, or null when any target of the kind is right.
+    const char* targetName;
+    // A pointer to member, so that scoring and summing can reach the counter through the row.
     int MasterScript1::*counter;
 };
 
-// The first text is compared with the item's tag, the second with the bin object's name. The bins
-// share one tag in targetTag, so the name is what tells them apart.
-constexpr BinMatch kBins[] = {
-    {"Bacteria", "Bacteria-Bin", &MasterScript1::bactCount},
-    {"Virus", "Virus-Bin", &MasterScript1::virusCount},
-    {"Fungi", "Fungi-Bin", &MasterScript1::fungiCount},
-    {"Protozoa", "Protozoa-Bin", &MasterScript1::protoCount},
+// The bins share one tag in targetTag, so the name is what tells them apart.
+constexpr SortRule kRules[] = {
+    {"Healthy", kHealthyTarget, nullptr, &MasterScript1::healthyCount},
+    {"Unhealthy", kUnhealthyTarget, nullptr, &MasterScript1::unhealthyCount},
+    {"Bacteria", kPathogenBin, "Bacteria-Bin", &MasterScript1::bactCount},
+    {"Virus", kPathogenBin, "Virus-Bin", &MasterScript1::virusCount},
+    {"Fungi", kPathogenBin, "Fungi-Bin", &MasterScript1::fungiCount},
+    {"Protozoa", kPathogenBin, "Protozoa-Bin", &MasterScript1::protoCount},
 };
+
+// A repeated tag would give one kind of item two homes, and a repeated counter would be added
+// twice by pathogenTotal().
+constexpr bool rulesAreDistinct() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (std::string_view(kRules[i].itemTag) == kRules[j].itemTag) return false;
+            if (kRules[i].counter == kRules[j].counter) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDistinct(), "two rows of kRules share an item tag or a counter");
+
+// The position of the object's tag in `tags`, which is its TargetKind, or kNoTarget. If two
+// entries were equal, the lower index would win.
+int targetKind(const engine::GameObject& object, const std::array<std::string, 3>& tags) {
+    const auto found = std::find(tags.begin(), tags.end(), object.tag);
+    return found == tags.end() ? kNoTarget : static_cast<int>(found - tags.begin());
+}
+
+// The rule that makes this placement right, or null for a wrong one.
+const SortRule* ruleFor(const engine::GameObject& item, const engine::GameObject& target, int which) {
+    for (const SortRule& rule : kRules) {
+        if (rule.target != which || !item.compareTag(rule.itemTag)) continue;
+        if (!rule.targetName || target.name == rule.targetName) return &rule;
+    }
+    return nullptr;
+}
+
+// Gives a placed item its final pose on a target at `at`, whether the placement is right or wrong.
+void settle(engine::Transform& item, const engine::Vector3& at, int which) {
+    if (which == kHealthyTarget) {
+        const engine::Vector3 own = item.position();
+        // Takes the target's height but keeps x and z, so healthy items stay where they were
+        // dropped: an item at (3, 5, 1) on a target at (0, 1, 0) ends at (3, 1, 1).
+        item.setPosition(engine::Vector3(own.x, at.y, own.z));
+        return;
+    }
+    item.setPosition(at);
+    // Sets the scale outright instead of multiplying it, so placed items get 0.5 whatever their
+    // earlier scale.
+    constexpr float scale = DragScript::kPlacedScale;
+    item.localScale = engine::Vector3(scale, scale, scale);
+}
+
+// The pathogens in their own bins: the sum of the counters of all pathogen rows.
+int pathogenTotal(const MasterScript1& master) {
+    int total = 0;
+    for (const SortRule& rule : kRules)
+        if (rule.target == kPathogenBin) total += master.*(rule.counter);
+    return total;
+}
 
 }  // namespace
 
@@ -91,21 +162,18 @@
     // The infinite reach lets an item be released at any height above its target.
     auto hit = kit::rayBelow(gameObject(), std::numeric_limits<float>::infinity());
     if (hit && hit->gameObject) {
-        // The index of the matching tag selects the rule in place(). If two entries were equal,
-        // the lower index would win.
-        for (int which = 0; which < 3; ++which) {
-            if (hit->gameObject->tag == targetTag[static_cast<size_t>(which)]) {
-                place(*hit->gameObject, which);
-                return;
-            }
+        const int which = targetKind(*hit->gameObject, targetTag);
+        if (which != kNoTarget) {
+            place(*hit->gameObject, which);
+            return;
         }
     }
     sendHome();
 }
 
-// Expects an item that is not yet snapped. snapedCount rises for right and wrong placements alike,
-// whereas the counters for each kind rise for right ones, and the verdict rests on that
-// difference.
+// Expects an item that is not yet snapped, and `which` as a TargetKind other than kNoTarget.
+// snapedCount rises for right and wrong placements alike, whereas the counters for each kind rise
+// for those that kRules calls right, and the verdict rests on that difference.
 void DragScript::place(engine::GameObject& target, int which) {
     isSnapped = true;
     MasterScript1* master = MasterScript1::instance.get();
@@ -113,27 +181,11 @@
         ++master->snapedCount;
     else
         engine::log::error(describe() + ": no MasterScript1 in the scene to count the placed item");
-    const engine::Vector3 at = target.transform().position();
-    if (which == 0) {
-        const engine::Vector3 own = transform().position();
-        // Takes the target's height but keeps x and z, so healthy items stay where they were
-        // dropped: an item at (3, 5, 1) on a target at (0, 1, 0) ends at (3, 1, 1).
-        transform().setPosition(engine::Vector3(own.x, at.y, own.z));
-        if (master && gameObject().compareTag("Healthy")) ++master->healthyCount;
-        return;
-    }
-    transform().setPosition(at);
-    // Sets the scale outright instead of multiplying it, so placed items get 0.5 whatever their
-    // earlier scale.
-    transform().localScale = engine::Vector3(kPlacedScale, kPlacedScale, kPlacedScale);
-    if (which == 1) {
-        if (master && gameObject().compareTag("Unhealthy")) ++master->unhealthyCount;
-        return;
-    }
+    settle(transform(), target.transform().position(), which);
+    if (!master) return;
     // A "Virus" item in "Fungi-Bin" matches no row: it stays placed and counted in snapedCount,
     // but adds nothing towards a win.
-    for (const BinMatch& m : kBins)
-        if (master && gameObject().compareTag(m.tag) && target.name == m.bin) ++(master->*m.counter);
+    if (const SortRule* rule = ruleFor(gameObject(), target, which)) ++(master->*(rule->counter));
 }
 
 void DragScript::sendHome() {
@@ -168,8 +220,8 @@
 
 void MasterScript1::update() {
     round_.tick();
-    // Must come before allRight(), which adds up this total and not the four bin counters.
-    pathogensCount = bactCount + virusCount + fungiCount + protoCount;
+    // Must come before allRight(), which adds up this total and not the counters of the bins.
+    pathogensCount = pathogenTotal(*this);
     if (snapedCount != kItems) return;
     // A placed item adds at most one to the sum, so 12 means that all are right: 5 healthy, 3
     // unhealthy and 4 pathogens win, while one misplaced item leaves 11 and loses.
